The rules that read a test's output and those that read an extraction's are written out twice, differing in little but the phrases they look for. In a test and an add run, the phrases that mark the archive, source, result and time lines are scattered through the rules, and some are spelled more than once. A correction to one copy can easily miss the other. Please state these phrases once per kind of run, and have test and extraction share one set of word-based rules. Summaries, size labels and error reports must stay exactly as they are today.

`applyTestLine` and `applyExtractLine` contain the same block of word-based rules. Each checks for the result word, looks for the archive phrase, excludes the archive and time lines before accepting a source line, and finally takes the times. The conditions match one for one. What differs is the phrases, such as "testing archive:" against "extracting archive:", and the fact that a test puts its result line through `takeTestResultLine`.

The duplication already has a visible cost. The comment that explains why the archive and time lines are excluded from the source rule stands only in the test copy, so someone reading the extraction copy has to work out the reason again. Anyone who adjusts the exclusion has to notice that there are two places to adjust, and nothing in the code ties them together.

The phrases are scattered as well. In the test rules "testing" is the prefix of the source check, the keyword of the word-based source call and the keyword again in the count-based call for line two. The add rules spell "compressing", "compressed" and "compression time:" inside the cases of a switch. To answer the simple question of which phrases an add run is recognised by, I have to read the whole function.

I therefore want one small record per kind of run, `RunWords`, holding the step word, the result word, the archive phrase and the time phrase. There are three constants of it: `kTestWords`, `kExtractWords` and `kAddWords`. An add run has a second archive phrase, "updating archive:", which does not fit the single field, so it becomes its own constant, `kUpdatingArchive`, right next to `kAddWords`. I prefer that to an extra field that would be empty for the other two kinds of run.

The swap of sizes is the one real difference between a test's result line and the others. Today it lives in a wrapper that hard-codes "tested" and calls `takeResultLine`. If the shared rules kept that wrapper, they would have to ask which kind of run they are serving and choose between two functions. A `swapsSizes` flag in the record lets `takeResultLine` do the swap itself, and both the word-based rule and the third-line rule of a test then get it without choosing. I name the flag after what it causes, because the lines here do not tell me which order an extraction prints, and a name like "packed first" would claim something about that.

The shared function is `applyWordRules`. The current sequence of separate conditions is really a three-way choice: a line with the archive phrase gives the archive name and nothing from the other two rules, a line with the time phrase but not the archive phrase gives the times, and any other line may be the source line. I write it as an `if`/`else if` chain, which says the same thing without the `archiveLine` flag and the repeated negations. The result check stays separate in front, because today it does not depend on the other three.

The order of that chain matters in one unusual case. If a line held both the archive phrase and the time phrase, the present code would take the archive name and skip both the times and the source values, since both later conditions require `!archiveLine`. With the archive branch first in the chain, the outcome is identical. Putting the time branch first would change it, so the order is not a matter of taste.

Take the test line "tested 3 files, 42 => 6,000 bytes". Today `takeTestResultLine` fills `outputFiles` with "3", reads "42 bytes" as the input size and "6,000 bytes" as the output size, then swaps them, so `inputSize` ends as "6,000 bytes" and `outputSize` as "42 bytes". With the record, `takeResultLine` reads the same values through `words.done`, sees that `swapsSizes` is true for `kTestWords` and swaps them in the same way. Given `kExtractWords` or `kAddWords` the flag is false, and the sizes stay in the order in which they were read.

Now take the extraction line "extraction time: cpu 0.01 sec, real 0.02 sec, speed 1234 kb/s". Today it does not begin with "extracted", it lacks "extracting archive:", the source rule is blocked by the time phrase, and the last condition calls `takeTimeLine`. In the chain the first branch fails and the second calls `takeTimeLine` with the same line and the same `kSeconds`. A line such as "testing archive: a.arc" goes to the first branch and gives "a.arc", although it also begins with "testing", just as it does now.

I considered going further and merging the count-based switches of test and add runs. Their second, third and fourth cases are alike in shape, but the first is not: an add run chooses between two phrases and keeps only the part of the path after the last slash, while a test keeps the whole word. The remaining cases are a few lines each once they read from the record, and the switches are easy to follow where they stand. I leave them in place and only take their phrases from `kTestWords` and `kAddWords`.

The count-based rules of a test also keep their present effect on odd output. Line one sets the archive name even when the phrase is missing, which leaves it empty because `tokenAfter` returns an empty string then, and line three is read as the result whatever its words. That may look like something to tidy while I am here, but it decides what ends up in the summary, and the aim is that no summary changes. For the same reason the error checks stay in their own functions: a test reacts to "error:" alone, while an extraction also accepts "error " with a blank, and the comments there say so on purpose.

The signatures of `applyTestLine`, `applyExtractLine` and `applyAddLine` do not change, so the output handler that calls them needs nothing. `takeResultLine` now takes the record instead of a keyword, because it needs both the result word and the flag. `takeSourceLine` needs only the step word, so it can go on receiving a plain string, and the callers pass `words.step` or the field of their constant.

The new constants are namespace-level `QString` data, like `kBytes` and its neighbours, and nothing writes to them after initialisation. They would be empty if some other static initialiser parsed output before this code was set up, but the unit strings already carry the same condition, and the rules probably run only once the program is reading a process's output. The record is a plain aggregate filled with `QStringLiteral`, so it needs no constructor.

The existing tests should hold without any change, and they are the main check on a rewrite like this. Beyond them I would pin down the points where the two copies could have drifted: in both a test and an extraction, an uncounted time line that comes before the source line must set the times and leave `sourceLineTaken` false, and an uncounted second source line must not replace the first one's values. One test result and one add result with the same figures should show that the sizes are swapped in the first and not in the second. An add run whose first counted line says "updating archive:" with a path should still give just the file name.

@@ -20,31 +20,62 @@
 const QString kSeconds = QStringLiteral(" s");
 const QString kKbPerSecond = QStringLiteral(" KB/s");
 
+// The archiver's phrases for one kind of run, lower-cased like the lines they are looked up in.
+struct RunWords
+{
+    QString step;    // begins the source line
+    QString done;    // begins the result line
+    QString archive; // stands before the archive name
+    QString time;    // marks the time line
+    bool swapsSizes; // the two sizes of the result line change places, see takeResultLine
+};
+
+const RunWords kTestWords = {
+    QStringLiteral("testing"),
+    QStringLiteral("tested"),
+    QStringLiteral("testing archive:"),
+    QStringLiteral("testing time:"),
+    true,
+};
+
+const RunWords kExtractWords = {
+    QStringLiteral("extracting"),
+    QStringLiteral("extracted"),
+    QStringLiteral("extracting archive:"),
+    QStringLiteral("extraction time:"),
+    false,
+};
+
+const RunWords kAddWords = {
+    QStringLiteral("compressing"),
+    QStringLiteral("compressed"),
+    QStringLiteral("creating archive:"),
+    QStringLiteral("compression time:"),
+    false,
+};
+// An add run may name its archive after this phrase instead of kAddWords.archive.
+const QString kUpdatingArchive = QStringLiteral("updating archive:");
+
 bool trimmedStartsWith(const QString &line, const QString &word)
 {
     return trimControl(line).startsWith(word);
 }
 
 // "<done> 3 files, 1,234 => 567 bytes, ratio 45%"
-void takeResultLine(const QString &doneKeyword, const QString &line, OperationSummary &info)
+void takeResultLine(const RunWords &words, const QString &line, OperationSummary &info)
 {
     // For "compressed 3 files, 1,234 => 567 bytes, ratio 45%" the count is "3", so sizeAfterCount
     // reads after "files," and gives "1,234 bytes"; "=>" gives "567 bytes" and "ratio" gives
     // "45%".
-    info.outputFiles = tokenAfter(doneKeyword, line);
+    info.outputFiles = tokenAfter(words.done, line);
     info.inputSize = sizeAfterCount(info.outputFiles, line);
     info.outputSize = withUnit(tokenAfter(QStringLiteral("=>"), line), kBytes);
     info.ratio = tokenAfter(QStringLiteral("ratio"), line);
-}
-
-// "Tested 3 files, 42 => 6,000 bytes" gives packed => original; the information dialog
-// shows a test's source size as the original data, as the library test does.
-void takeTestResultLine(const QString &line, OperationSummary &info)
-{
-    takeResultLine(QStringLiteral("tested"), line, info);
-    // After the swap, "tested 3 files, 42 => 6,000 bytes" leaves inputSize "6,000 bytes" and
-    // outputSize "42 bytes".
-    std::swap(info.inputSize, info.outputSize);
+    // "tested 3 files, 42 => 6,000 bytes" gives packed => original; the information dialog
+    // shows a test's source size as the original data, as the library test does. The swap
+    // leaves inputSize "6,000 bytes" and outputSize "42 bytes".
+    if (words.swapsSizes)
+        std::swap(info.inputSize, info.outputSize);
 }
 
 // "<step> 3 files, 1,234 bytes": the source count and size, once per run.
@@ -73,30 +104,35 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The rules that go by the words of a line, wherever it stands in the run. A test and an
+// extraction share them.
+void applyWordRules(const RunWords &words, const QString &line, SummaryState &state,
+                    ConsoleRunSink &sink)
+{
+    OperationSummary &info = state.operationSummary;
+    if (trimmedStartsWith(line, words.done))
+        takeResultLine(words, line, info);
+    // The archive line, and the time line of a test, also begin with the step word, so a line
+    // can be the source line only when it is neither of the two.
+    if (line.contains(words.archive))
+        info.archiveName = tokenAfter(words.archive, line);
+    else if (line.contains(words.time))
+        takeTimeLine(line, kSeconds, info);
+    else if (trimmedStartsWith(line, words.step) && !state.sourceLineTaken)
+        takeSourceLine(words.step, line, state, sink);
+}
+
 } // namespace
 
 void applyTestLine(const QString &line, bool counted, SummaryState &state, ConsoleRunSink &sink)
 {
-    const QString archiveKeyword = QStringLiteral("testing archive:");
-    const QString timeKeyword = QStringLiteral("testing time:");
     OperationSummary &info = state.operationSummary;
 
     // A test reports only lines that begin with "error:"; the extraction rules below also accept
     // "error ".
     if (line.startsWith(QLatin1String("error:")))
         sink.errorLine(archiveErrorKind(line));
-    if (trimmedStartsWith(line, QStringLiteral("tested")))
-        takeTestResultLine(line, info);
-    const bool archiveLine = line.contains(archiveKeyword);
-    if (archiveLine)
-        info.archiveName = tokenAfter(archiveKeyword, line);
-    // The archive and time lines also begin with "testing", so both are excluded before a line
-    // counts as the source line.
-    if (!archiveLine && !line.contains(timeKeyword) &&
-        trimmedStartsWith(line, QStringLiteral("testing")) && !state.sourceLineTaken)
-        takeSourceLine(QStringLiteral("testing"), line, state, sink);
-    if (!archiveLine && line.contains(timeKeyword))
-        takeTimeLine(line, kSeconds, info);
+    applyWordRules(kTestWords, line, state, sink);
 
     // The rules below read the nth counted line whatever its words, so they apply only to the line
     // that just raised the count.
@@ -104,18 +140,18 @@
         return;
     switch (state.countedLines) {
     case 1:
-        info.archiveName = tokenAfter(archiveKeyword, line);
+        info.archiveName = tokenAfter(kTestWords.archive, line);
         break;
     case 2:
         if (!state.sourceLineTaken)
-            takeSourceLine(QStringLiteral("testing"), line, state, sink);
+            takeSourceLine(kTestWords.step, line, state, sink);
         break;
     case 3:
-        takeTestResultLine(line, info);
+        takeResultLine(kTestWords, line, info);
         break;
     case 4:
         // The fourth counted line is taken as times only when it holds the time keyword.
-        if (line.contains(timeKeyword))
+        if (line.contains(kTestWords.time))
             takeTimeLine(line, kSeconds, info);
         break;
     default:
@@ -125,26 +161,13 @@
 
 void applyExtractLine(const QString &line, SummaryState &state, ConsoleRunSink &sink)
 {
-    const QString archiveKeyword = QStringLiteral("extracting archive:");
-    const QString timeKeyword = QStringLiteral("extraction time:");
-    OperationSummary &info = state.operationSummary;
-
     // The archiver writes "ERROR: ..."; a bare "error " prefix alone would miss it and
     // report a failed extraction as a success.
     if (line.startsWith(QLatin1String("error ")) || line.startsWith(QLatin1String("error:")))
         sink.errorLine(archiveErrorKind(line));
     // Extraction has no count-keyed rules; every value comes from the words a line starts with or
     // contains.
-    if (trimmedStartsWith(line, QStringLiteral("extracted")))
-        takeResultLine(QStringLiteral("extracted"), line, info);
-    const bool archiveLine = line.contains(archiveKeyword);
-    if (archiveLine)
-        info.archiveName = tokenAfter(archiveKeyword, line);
-    if (!archiveLine && !line.contains(timeKeyword) &&
-        trimmedStartsWith(line, QStringLiteral("extracting")) && !state.sourceLineTaken)
-        takeSourceLine(QStringLiteral("extracting"), line, state, sink);
-    if (!archiveLine && line.contains(timeKeyword))
-        takeTimeLine(line, kSeconds, info);
+    applyWordRules(kExtractWords, line, state, sink);
 }
 
 void applyAddLine(const QString &line, bool counted, SummaryState &state, ConsoleRunSink &sink)
@@ -154,24 +177,23 @@
     OperationSummary &info = state.operationSummary;
     switch (state.countedLines) {
     case 1: {
-        const QString creating = QStringLiteral("creating archive:");
         // The first counted line names the archive after "creating archive:", or otherwise after
         // "updating archive:". Only the part after the last slash is kept.
         const QString keyword =
-            line.contains(creating) ? creating : QStringLiteral("updating archive:");
+            line.contains(kAddWords.archive) ? kAddWords.archive : kUpdatingArchive;
         info.archiveName = fileNamePart(tokenAfter(keyword, line));
         break;
     }
     case 2:
         if (!state.sourceLineTaken)
-            takeSourceLine(QStringLiteral("compressing"), line, state, sink);
+            takeSourceLine(kAddWords.step, line, state, sink);
         break;
     case 3:
-        takeResultLine(QStringLiteral("compressed"), line, info);
+        takeResultLine(kAddWords, line, info);
         break;
     case 4:
         // As in a test, the fourth counted line is read only when it is the time line.
-        if (line.contains(QLatin1String("compression time:")))
+        if (line.contains(kAddWords.time))
             takeTimeLine(line, kSeconds, info);
         break;
     default:
